The spiral volley tests count active records through a helper tied to one pool, while the parked stage A pools test repeats the same active-flag scan in a separate loop for each pool it checks. Use one way of counting active records for these pools, so failures say how many records became active.

ActiveSpiralShots walks SpiralShots and adds the result of `s.active != 0` for each record. Nothing in that count depends on the spiral shot beyond the `active` member, yet the function names both the pool and the SpiralShot type. The parked-pool test therefore cannot use it and spells out three loops over FallingObjects, CurveShotsLeft and SpinShotsB, which differ only in the pool and the record type. Each loop expects `active` to be 0, so the question is the same one: is any record active?

I move the count into a small function template, ActiveRecords, which takes the pool by const reference and lets `auto` deduce the record type. The three pools hold EnemyRecord, CurveFanBullet and EnemyShot60, which share no base type, so an ordinary function would need an overload for each. Deducing the whole pool type also avoids spelling out array bounds, since the pools only have to work in a range-based for, as they already do. ActiveSpiralShots stays as a one-line wrapper, so the volley expectations that call it still read as they do now.

The check keeps its strength. Each record contributes 0 or 1, so contributions cannot cancel, and the sum is 0 exactly when every `active` in the pool is 0. A negative flag would also count as 1. What changes is the failure output: if two SpinShotsB records had `active` equal to 1, the present loop would report two failures, each comparing 1 with 0, and neither would say which record it was. The new line reports one failure comparing 2 with 0 and names the pool in the expression. With all records parked, both forms pass.

For the spiral pool, five active records still give 5 and none still gives 0. No new test is needed, because the existing expectations exercise the shared count with both zero and non-zero results. The checks on LitPixels and PlayerAlive around the three loops stay as they are.

@@ -16,11 +16,16 @@
 using StageAObjectsTest = StageATest;
 
 // Each record adds 0 or 1, because the comparison yields a bool, so the result is the number of
-// spiral records whose active flag is set.
+// the pool's records whose active flag is set. It is 0 only when every record is free.
+template <typename Pool>
+int ActiveRecords(const Pool& pool) {
+    int n = 0;
+    for (const auto& r : pool) n += r.active != 0;
+    return n;
+}
+
 int ActiveSpiralShots() {
-    int n = 0;
-    for (const SpiralShot& s : SpiralShots) n += s.active != 0;
-    return n;
+    return ActiveRecords(SpiralShots);
 }
 
 // One call is one tick. The expectations show that ticks 1 and 2 arm nothing and tick 3 arms
@@ -132,9 +137,9 @@
     DrawSpinShotsA();
     DrawSpinShotsB();
     EXPECT_EQ(LitPixels(), 0);
-    for (const EnemyRecord& r : FallingObjects) EXPECT_EQ(r.active, 0);
-    for (const CurveFanBullet& r : CurveShotsLeft) EXPECT_EQ(r.active, 0);
-    for (const EnemyShot60& r : SpinShotsB) EXPECT_EQ(r.active, 0);
+    EXPECT_EQ(ActiveRecords(FallingObjects), 0);
+    EXPECT_EQ(ActiveRecords(CurveShotsLeft), 0);
+    EXPECT_EQ(ActiveRecords(SpinShotsB), 0);
     EXPECT_EQ(PlayerAlive, 1);
 }
 
